While a day pop-view is open, moving the selection without a click, for example with the arrow keys, leaves it describing the day it was opened for. Its buttons also open windows for that old day, although the grid and captions have moved on. A refresh does not reach it either. An open pop-view should show the selected day, in the same window and without being announced again, and its buttons should act on that day. A refresh that changes nothing should leave it undisturbed, a refreshed day should keep its scroll position, and switching PopView off should close it.

OnChanged is where every change of the grid ends up. It asks the DayPanel for a new DayPanelState, repaints the grid if needed, applies the state to the captions and the button, and then looks at one flag: if open_pop_view is set, it calls OpenPopView. When the flag is clear, nothing happens to a pop-view that is already on the screen. The state is stored and the window keeps what it was given when it opened.

This matters because the pop-view opens without taking the focus, so the grid still receives keys while the window is up. A user who clicks a day and then presses an arrow key therefore gets captions for one day beside a pop-view for another. The same happens when other controls set the grid's date while the view is open.

The buttons make it worse than stale text. OpenPopView copies s.date into a local date and captures it by value in each action, so a button runs its handler with the day of the opening, whatever is selected later. If the window starts following the grid and the actions stay as they are, the view would describe one day and open an editor for another. Text and actions have to change together.

Take a view opened by a click on 15 May 2024, followed by one press of the right arrow key. Change returns a state whose date is 16 May and whose open_pop_view is false. Under the present lines OpenPopView is skipped, state_ moves to 16 May, the view still shows 15 May, and its schedule editor button runs the handler with 15 May. Under the new lines the step is kUpdate, SetDay receives the 16 May content, and the same button runs the handler with 16 May.

The second case is Refresh, which forgets the shown month and goes through OnChanged. Suppose the view is open for today and Refresh runs just after midnight. The date in the state is the same, but days_from_today goes from 0 to probably -1, and the colours may differ because they depend on that distance. Today the open view keeps the old values. With the new lines the content differs from state_, so the view is filled again.

The simplest fix would be to call OpenPopView on every change while a view is up. I reject that because OpenPopView closes the current window, creates another, and calls ShowAt, which places it at the pointer and plays a sound. Holding down an arrow key would then give a series of flickering windows and sounds. Calling SetDay on the existing window leaves its placement alone and plays nothing, because ShowAt is not involved.

I also consider calling SetCommand again on each change with a freshly captured date. That would depend on SetCommand being safe to call repeatedly for one button, which I would still have to check in the view. It is simpler to install each action once and let it read state_.date when the button is pressed. OnChanged updates the view and then stores the new state, so by the time a button can be pressed, state_ holds the day that the view shows.

Reading the date late has one trap. Handlers take the date by const reference, and a handler such as a date jump may move the grid, which replaces state_ while the handler is still running. Passing state_.date directly would let the argument change under the handler. The action therefore copies the date into a local variable first, then closes the view, then runs the handler. The action now also captures this, which is acceptable because the controller closes the view on destruction.

The decision itself has four outcomes, so I put it into a small function that returns a PopViewStep. A state that asks for a pop-view always gives kOpen, so clicks behave as they do now, including a click while another view is open. Otherwise, with no open view, the answer is kKeep. With an open view, a state without info_built gives kClose, equal content gives kKeep, and anything else gives kUpdate. The helpers need nothing from the controller beyond their arguments, so they are local to this source file.

The kClose case covers the setting. info_built is only set with PopView on, so a change that arrives without it means that the user has switched the feature off and there is nothing to show for the new day. Calling SetDay with empty lines would leave a blank window of a disabled feature, so closing it is the honest result.

The kKeep case for equal content protects the reader of the window. A refresh is often a repeat, and refilling the text box with the same text would probably lose a selection and the scroll position for no gain. The comparison covers what SetDay receives: the date, days_from_today, info_lines and both colours. DayInfoColors has no equality operator, so I compare its text and back members separately.

When the content does change but the day does not, for instance because an entry was added, the scroll position should survive. UpdatePopView reads the vertical scroll bar of the text box before SetDay and sets the value again afterwards. QScrollBar clamps the value to its range, so a shorter text is safe. If the date has changed, the value becomes 0, because a position in yesterday's list means nothing in today's.

Whether a view counts as open needs care. A view that has just been closed is probably deleted later, from the event loop, so pop_view_ can be non-null for a moment after close(). Testing the pointer alone would let a change in that moment fill a window that the user has dismissed. OnChanged therefore also requires isVisible(). On the opening path this makes no difference, since kOpen does not depend on it.

A UI test should open the view with a click, move the selection by key, and check that pop_view() is the same object, that its text belongs to the new day, and that a button passes the new date to its handler. It should also check that a handler which moves the grid still sees the date it was called with. Further cases are a Refresh with unchanged content that keeps the scroll position, one with PopView switched off that closes the view, and a key press with no view open, which must not open one.

@@ -3,9 +3,11 @@
  * DayPanelState from the grid's model. That state is then copied onto the optional captions and
  * today button, and a DayPopView is opened when the state asks for one. Handlers for double-click
  * actions and pop-view buttons are stored by index and run with the selected date only when
- * ready() holds. The last state is kept so LoadColors can reapply it. A QPointer tracks at most
- * one open pop-view, which is closed when the application stops being active, before a
- * double-click handler runs and on destruction.
+ * ready() holds. The last state is kept so LoadColors can reapply it and so the buttons of an open
+ * pop-view know the selected date. A QPointer tracks at most one open pop-view. While it is open
+ * it follows the grid: each change of the selected day or of that day's content is shown in the
+ * same window. It is closed when a change finds PopView switched off, when the application stops
+ * being active, before a double-click handler runs and on destruction.
  */
 #include "mainwin/ui/day_panel_controller.h"
 
@@ -13,11 +15,55 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "mainwin/ui/calendar_grid.h"
 #include "platform/color/color_value.h"
 
 namespace mirokata {
+
+namespace {
+
+// What a change of the grid means for the pop-view.
+enum class PopViewStep {
+  kKeep,    // leave things as they are, open or not
+  kOpen,    // a click asked for a new one
+  kUpdate,  // the open one shows outdated content
+  kClose,   // the open one has nothing to show any more
+};
+
+// Whether both states fill a pop-view with the same content.
+bool SamePopViewContent(const DayPanelState& a, const DayPanelState& b) {
+  return a.date == b.date && a.days_from_today == b.days_from_today &&
+         a.info_lines == b.info_lines &&
+         a.info_colors.text == b.info_colors.text &&
+         a.info_colors.back == b.info_colors.back;
+}
+
+// shown: the state an open pop-view was last filled from; next: the state of the change.
+PopViewStep NextPopViewStep(bool is_open, const DayPanelState& shown,
+                            const DayPanelState& next) {
+  if (next.open_pop_view) return PopViewStep::kOpen;
+  if (!is_open) return PopViewStep::kKeep;
+  // Without a DayInfo the PopView setting has been switched off.
+  if (!next.info_built) return PopViewStep::kClose;
+  return SamePopViewContent(shown, next) ? PopViewStep::kKeep
+                                         : PopViewStep::kUpdate;
+}
+
+// Fills an open pop-view again without moving it. The same day keeps its scroll position, another
+// day starts at the top.
+void UpdatePopView(DayPopView& view, const DayPanelState& shown,
+                   const DayPanelState& next) {
+  QScrollBar* bar = view.textBox()->verticalScrollBar();
+  const int top = shown.date == next.date ? bar->value() : 0;
+  view.SetDay(next.date, next.days_from_today, next.info_lines,
+              next.info_colors);
+  bar->setValue(top);
+}
+
+}  // namespace
 
 // entries_ is declared before panel_, so it is built first and is ready when the DayPanel receives
 // it.
@@ -82,7 +128,8 @@
 
 void DayPanelController::Refresh() {
   // Forgetting the shown month comes before OnChanged, so the Change call inside it builds its
-  // state without the month it last remembered.
+  // state without the month it last remembered. An open pop-view is brought up to date by the same
+  // call, so a new date or changed entries show in it too.
   panel_->ForgetShownMonth();
   OnChanged();
 }
@@ -99,7 +146,22 @@
   DayPanelState s = panel_->Change(parts_.grid->model());
   if (s.recoloured) parts_.grid->update();
   Apply(s);
-  if (s.open_pop_view) OpenPopView(s);
+  // A closed view can stay reachable through pop_view_ until it is deleted, so only a visible one
+  // counts as open. state_ still holds what that view shows.
+  const bool is_open = pop_view_ && pop_view_->isVisible();
+  switch (NextPopViewStep(is_open, state_, s)) {
+    case PopViewStep::kOpen:
+      OpenPopView(s);
+      break;
+    case PopViewStep::kUpdate:
+      UpdatePopView(*pop_view_, state_, s);
+      break;
+    case PopViewStep::kClose:
+      ClosePopView();
+      break;
+    case PopViewStep::kKeep:
+      break;
+  }
   state_ = std::move(s);
 }
 
@@ -124,14 +186,15 @@
   ClosePopView();  // at most one at a time
   auto* view = new DayPopView;
   view->SetDay(s.date, s.days_from_today, s.info_lines, s.info_colors);
-  const CivilDate date = s.date;
-  // Only commands whose handler is ready get an action; the rest stay disabled in the view. Each
-  // action captures the date by value, so a later grid change does not alter what it opens, and it
-  // closes the view before running the handler.
+  // Only commands whose handler is ready get an action; the rest stay disabled in the view. The
+  // view follows the grid while it is open, so an action takes the date from state_ when its
+  // button is pressed, not when the view opens. It copies the date before it closes the view and
+  // runs the handler, because the handler may move the grid and so replace state_.
   for (int i = 0; i < kPopViewCommandCount; ++i) {
     if (pop_commands_[i].ready()) {
       const DayHandler run = pop_commands_[i].run;
-      view->SetCommand(static_cast<PopViewCommand>(i), [run, date, view] {
+      view->SetCommand(static_cast<PopViewCommand>(i), [this, run, view] {
+        const CivilDate date = state_.date;
         view->close();
         run(date);
       });
